A WorkSnapshot may leave its map part or its saved map empty when it does not know that one, but a recovery copy copes with this badly. With a changed map and an empty saved map, EncodeRecovery writes a copy that DecodeRecovery refuses, so the whole work is lost. With a saved map and an empty map part, the saved map is silently dropped. A snapshot that knows one of the two should survive the round trip, with the starting map standing in for the other. Copies that already hold a zero-length saved map should restore the same way.

HasOwnMap decides whether a snapshot gets map blocks, and it looks at emptiness on one side only. If work.mapPart is empty, it returns false at once. Otherwise it compares work.savedMap with the starting encoding, and an empty vector never equals that encoding, so an empty saved map counts as a map of its own. EncodeRecovery then writes both vectors as they stand, which puts a block of length 0 where the saved map belongs.

DecodeRecovery passes that block to DecodeMapFile and returns std::nullopt when no map comes out. Zero bytes cannot hold even the 32-byte header of a map file, so the copy is refused as a whole, including the banks and palettes that have nothing to do with the map. The encoder therefore produces something that its own decoder rejects, and it gives no sign of this when the copy is written. CaptureWork probably fills both vectors, so ordinary copies should not run into it. However, WorkSnapshot documents the two fields as empty in a copy that knows none, and nothing in the type ties one to the other.

The opposite case is quieter. With an empty mapPart and a savedMap that differs from the start, the early return means that no map blocks are written, and the saved map disappears from the copy. Both cases come from the same missing rule. The comment in HasOwnMap already says that an empty part counts as the starting map, but the code applies this to one field only, and only by skipping the blocks.

I want that rule in one place and applied to each field separately. MapPartOf and SavedMapOf return the snapshot's own vector, or the starting encoding when the vector is empty. HasOwnMap compares what they return, and the encoder writes what they return, so the decision and the written bytes cannot disagree. The two starting encodings move out of HasOwnMap into StartingMap and StartingPart, because the encoder and the decoder now need them too. They stay function-local statics, and everything is returned by const reference, so choosing between the vectors copies nothing.

For an unknown saved map I could instead derive one from the map part by cutting off the palette rows. That would claim that the present map is already saved, and a user could then close the editor without being asked about it. Using the starting map errs the other way: a changed map shows up as unsaved. It also matches what the existing comment says about an empty part, so I prefer it.

Take a snapshot whose mapPart encodes a 64x32 map and whose savedMap is empty. Today HasOwnMap returns true, the second map block has length 0, and decoding gives std::nullopt. With the new rule the second block holds the encoding of WorkMap{}, and decoding returns the 64x32 map part with the starting map as savedMap. Now take an empty mapPart and a savedMap that encodes a 64x32 map. Today HasOwnMap returns false and the saved map is lost, whereas now both blocks are written and the map part comes back as the starting one.

The decoder needs a matching change, since a copy with a zero-length saved map may already be on disk. It accepts an empty block there and fills work.savedMap from StartingMap, while a block that holds bytes must still pass DecodeMapFile. An empty map part block needs no such handling, because today's encoder writes no map blocks when mapPart is empty. The layout itself does not change: the blocks, their order and the value 5 of kVersionWithMap stay as they are.

When both fields are empty, each side compares equal to its starting encoding, so HasOwnMap still returns false. When both are filled, the comparison is the same as before. A test should pin down the round trip with either field empty, and check that a starting mapPart with an empty savedMap now gets no map blocks. It should also decode a copy built by hand with a zero-length saved map and a valid CRC, and confirm that a saved map of garbage bytes is still refused.

@@ -3,7 +3,8 @@
  * part first, picks the version by what else the work holds, and appends the length-prefixed
  * blocks that version needs. Decoding checks size, signature, version and CRC before it copies a
  * byte, then walks the blocks in the same order. A failed check gives nothing, so a caller does
- * not see a half-filled snapshot.
+ * not see a half-filled snapshot. A snapshot that knows only one of its map and its saved map gets
+ * the starting map for the other.
  */
 #include "work/RecoveryFormat.h"
 
@@ -22,17 +23,37 @@
 constexpr std::uint32_t kVersionWithSources = 4;
 constexpr std::uint32_t kVersionWithMap = 5;
 
-// Whether the snapshot's map is other than the one the work starts with.
+// The map the work starts with, as a saved map and as a map part. Each is encoded once, on the
+// first call.
+const std::vector<std::uint8_t>& StartingMap()
+{
+    static const std::vector<std::uint8_t> map = EncodeMapFile(WorkMap{});
+    return map;
+}
+
+const std::vector<std::uint8_t>& StartingPart()
+{
+    static const std::vector<std::uint8_t> part = EncodeMapPart(WorkMap{}, {});
+    return part;
+}
+
+// The snapshot's map part and its saved map. An empty one means the snapshot does not know it; it
+// counts as the starting one, whatever the other holds.
+const std::vector<std::uint8_t>& MapPartOf(const WorkSnapshot& work)
+{
+    return work.mapPart.empty() ? StartingPart() : work.mapPart;
+}
+
+const std::vector<std::uint8_t>& SavedMapOf(const WorkSnapshot& work)
+{
+    return work.savedMap.empty() ? StartingMap() : work.savedMap;
+}
+
+// Whether the snapshot's map is other than the one the work starts with. The saved map is compared
+// as well as the present one, since either alone can differ from the start.
 bool HasOwnMap(const WorkSnapshot& work)
 {
-    // An empty part means the snapshot knows no map; it counts as the starting map and gets no map
-    // blocks.
-    if (work.mapPart.empty()) return false;
-    // Both starting encodings are made once, on the first call that gets here. The saved map is
-    // compared as well as the present one, since either alone can differ from the start.
-    static const std::vector<std::uint8_t> startingMap = EncodeMapFile(WorkMap{});
-    static const std::vector<std::uint8_t> startingPart = EncodeMapPart(WorkMap{}, {});
-    return work.savedMap != startingMap || work.mapPart != startingPart;
+    return SavedMapOf(work) != StartingMap() || MapPartOf(work) != StartingPart();
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -109,8 +130,9 @@
     PutPalette(out, work.savedPalette);
     if (sources) PutBlock(out, EncodeTileSources(work.sources));
     if (map) {
-        PutBlock(out, work.mapPart);
-        PutBlock(out, work.savedMap);
+        // Neither block is left empty: the decoder needs a map in each.
+        PutBlock(out, MapPartOf(work));
+        PutBlock(out, SavedMapOf(work));
     }
     // The CRC is worked out before PutU32 appends it, so it covers all bytes written so far and
     // not itself.
@@ -161,11 +183,13 @@
     if (version == kVersionWithMap) {
         const auto mapPart = block();
         const auto savedMap = block();
-        // The saved map must decode here; the map part is taken over as bytes, with no look at its
-        // contents.
-        if (!mapPart || !savedMap || !DecodeMapFile(*savedMap)) return std::nullopt;
+        // A saved map that holds bytes must decode here; the map part is taken over as bytes, with
+        // no look at its contents.
+        if (!mapPart || !savedMap || (!savedMap->empty() && !DecodeMapFile(*savedMap))) return std::nullopt;
         work.mapPart.assign(mapPart->begin(), mapPart->end());
         work.savedMap.assign(savedMap->begin(), savedMap->end());
+        // An empty block comes from a snapshot that knew no saved map.
+        if (work.savedMap.empty()) work.savedMap = StartingMap();
     }
     // Bytes between the last block and the CRC mean the layout is not the one the version
     // promises.
